The blending tests leave gaps where a wrong device mapping could go unseen. Inverse source colour, inverse destination colour, destination alpha and saturated source alpha are not tried as factors. Destination alpha is tested only on the opaque back buffer, where its inverse is always zero. The separate alpha blend operation is never set to anything but its default. Please cover these factors, including against a render target that keeps a partial alpha, and show that the alpha operation works independently of colour and is ignored when separate alpha blending is off. Existing checks must stay.

The blend table works every expected colour out over one destination, opaque blue, and the loop clears to `Blue` before each case. That is simple, but it limits what a row can prove. Blue has 0 in red and green and 255 in blue, so a factor taken from the destination colour is always exactly 0 or 1. A factor taken from destination alpha is always 1, and its inverse is always 0.

That matters for the factors the table does not use yet: `BlendInvSrcColor`, `BlendInvDestColor`, `BlendDestAlpha` and `BlendSrcAlphaSat`. Each is a separate entry in the `Blend` enumeration, and the device has to translate each one to OpenGL. A slip in such a translation, for example an inverse factor mapped to its plain counterpart, changes the picture only for materials that use that factor. It would be easy to miss by eye, so a row per factor is cheap insurance.

For the two colour factors I want a destination with different values in its channels. I give `Case` one more member, `destination`, with `Blue` as its default member initializer. It goes last, so the existing rows keep their text and their meaning, and only a row that needs another background names one. The alternative is to write the destination into every row, which touches many lines without testing anything more.

The inverse source colour row clears to (200, 100, 255) and draws (255, 0, 64) with `BlendZero` for the source. The destination is then scaled by one minus the source: red is 200 * 0 = 0, green is 100 * 1 = 100, and blue is 255 * 191 / 255 = 191. If the device used `BlendSrcColor` by mistake, the result would be (200, 0, 64). All three channels differ by far more than the tolerance of 2 in `near()`.

I pick 64 for the source blue on purpose. With 128, the plain factor gives 128 and the inverse gives 127, and `near()` accepts either one for the other. The check in that channel would then pass with the wrong factor. A value well away from the middle avoids this, and the same thought explains the 64 I use for destination alpha later.

The inverse destination colour row draws white over the same (200, 100, 255) with `BlendZero` for the destination. The result is the complement of the background, (55, 155, 0), whereas the plain destination colour factor would return the background itself. Over blue alone the complement would be (255, 255, 0), which also tells the two apart, but it exercises only the extreme values 0 and 1.

`BlendSrcAlphaSat` scales the colour by the smaller of source alpha and one minus destination alpha. Over the opaque back buffer the second term is 0, so a red quad of alpha 128 adds nothing and the blue stays at (0, 0, 255). I add that row because it follows from the same opacity as the inverse destination alpha row next to it. It says nothing about which of the two terms is chosen otherwise, so it cannot stand alone.

For that choice, and for destination alpha in general, I need a target that stores alpha. The separate-alpha test already renders into an `A8R8G8B8` texture for this reason, so a second test can do the same. I keep it apart from the back-buffer table because the expected alpha means something different there: the back buffer reads back opaque, while the texture returns what blending stored.

The new test clears to blue with alpha 64. With `BlendDestAlpha` on the source, an opaque red quad gives red 255 * 64 / 255 = 64 and alpha 64, and the inverse factor gives 191 for both. I also put both factors on the destination side. There the blue becomes 64 or 191, and the stored alpha is scaled by its own value: 64 * 64 / 255 is about 16, and 64 * 191 / 255 is about 48.

Saturation gets two cases on this target, because one minus destination alpha is now 191. A source alpha of 128 is the smaller term, so red is 128. A source alpha of 230 is larger than 191, so red stops at 191. For the alpha channel this factor is defined as 1, so the stored alpha is the source's own 128 or 230. The second case would fail on a device that treated the factor as plain source alpha, as red would then be 230.

The separate-alpha test has a gap of its own. Its alpha factors are both zero, and with two zero terms the result is 0 whether they are added or subtracted. Adding or subtracting through `RenderState::BlendOpAlpha` therefore cannot show up in that picture even if the test set it. I leave this first check exactly as it is, since it still proves that the alpha factors are separate and that the write mask holds back green.

After it I set both alpha factors to `BlendOne` and the alpha operation to `BlendOpRevSubtract`, while colour keeps adding. Clearing to alpha 100 and drawing alpha 50 must give 100 - 50 = 50, and red still reaches 255. Then I switch `SeparateAlphaBlendEnable` off and repeat the same clear and draw. Alpha has to follow the colour states again, so 100 + 50 = 150. A device that kept using the alpha operation would still show 50.

The red-and-alpha write mask stays set during these two draws. Each clear must still write the full background, because the device's contract is that a clear covers the whole target, and another test of this fixture already demands that it ignores the write mask. Green is 0 and blue is 255 after each clear, and neither is written by the quad, so both keep those values in the expected colours.

Both tests now read one pixel of a texture surface, and `pixel()` from the fixture only reads the back buffer. I add a small `firstPixel()` to `RasterTest` that reads the top-left pixel of a given surface with its alpha, and the old read-back in the separate-alpha test uses it too. One pixel is enough because every draw there fills the target with a single colour. The device itself needs no change. The expected values come from the blend equations, so a failure would probably point to a real mapping fault.

@@ -20,7 +20,15 @@
 const uint32_t Green = argb(255, 0, 255, 0);
 const uint32_t Blue = argb(255, 0, 0, 255);
 
-class RasterTest : public GpuTest {};
+class RasterTest : public GpuTest {
+protected:
+    // The top-left pixel of a surface with its stored alpha, for targets filled with one colour;
+    // pixel() reads the back buffer only.
+    Rgba firstPixel(GpuSurface* surface) {
+        std::vector<uint8_t> f = device->readPixels(surface);
+        return {f[0], f[1], f[2], f[3]};
+    }
+};
 
 // OpenGL's own clear obeys the scissor box and the write masks, so the device has to lift both
 // while it clears. A 2x2 scissor and a zero colour mask are set first, and pixel (15, 15), far
@@ -295,8 +303,9 @@
     struct Case {
         const char* name;
         uint32_t src, dst, op;
-        uint32_t source; // drawn colour
-        Rgba expected;   // over a destination of (0, 0, 255) with alpha 255
+        uint32_t source;             // drawn colour
+        Rgba expected;               // over the destination
+        uint32_t destination = Blue; // cleared colour, opaque in each row
     } cases[] = {
         {"src alpha",
          BlendSrcAlpha,
@@ -316,6 +325,28 @@
          BlendZero,
          BlendOpAdd,
          argb(255, 255, 255, 255),
+         {0, 0, 255, 255}},
+        // Over (200, 100, 255) the plain factors would give (200, 0, 64) and (200, 100, 255).
+        {"inverse source colour",
+         BlendZero,
+         BlendInvSrcColor,
+         BlendOpAdd,
+         argb(255, 255, 0, 64),
+         {0, 100, 191, 255},
+         argb(255, 200, 100, 255)},
+        {"inverse dest colour",
+         BlendInvDestColor,
+         BlendZero,
+         BlendOpAdd,
+         argb(255, 255, 255, 255),
+         {55, 155, 0, 255},
+         argb(255, 200, 100, 255)},
+        // The smaller of source alpha and 1 - destination alpha, which is 0 over an opaque target.
+        {"source alpha saturate",
+         BlendSrcAlphaSat,
+         BlendOne,
+         BlendOpAdd,
+         argb(128, 255, 0, 0),
          {0, 0, 255, 255}},
         {"inverse dest alpha",
          BlendInvDestAlpha,
@@ -357,9 +388,8 @@
     device->setRenderState(RenderState::BlendFactor, argb(128, 128, 128, 128));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs the untouched blue destination that its expected colour was worked out
-        // for.
-        device->clear(ClearTarget, Blue, 1.0f, 0);
+        // Each case needs the untouched destination that its expected colour was worked out for.
+        device->clear(ClearTarget, c.destination, 1.0f, 0);
         device->setRenderState(RenderState::SrcBlend, c.src);
         device->setRenderState(RenderState::DestBlend, c.dst);
         device->setRenderState(RenderState::BlendOp, c.op);
@@ -368,9 +398,53 @@
     }
 }
 
-// Colour adds source and destination while alpha uses a factor of zero for both, so alpha becomes
-// 0. Green would reach 255, but its bit is missing from the write mask, so it stays at the cleared
-// 0; blue is not written either and keeps 255.
+// The back buffer is opaque, so only a target that keeps alpha can show factors between 0 and 1
+// taken from the destination's alpha. It is 64 here, which makes its inverse 191.
+TEST_F(RasterTest, BlendFactorsReadTheAlphaKeptInTheTarget) {
+    // Separate alpha blending is off, so the factors scale alpha as well: 64 * 64 / 255 = 16 and
+    // 64 * 191 / 255 = 48. Saturation scales colour by the smaller of source alpha and 191, and
+    // alpha by 1.
+    struct Case {
+        const char* name;
+        uint32_t src, dst;
+        uint32_t source; // drawn colour
+        Rgba expected;   // over (0, 0, 255) with alpha 64
+    } cases[] = {
+        {"source by dest alpha", BlendDestAlpha, BlendZero, Red, {64, 0, 0, 64}},
+        {"source by inverse", BlendInvDestAlpha, BlendZero, Red, {191, 0, 0, 191}},
+        {"dest by dest alpha", BlendZero, BlendDestAlpha, Red, {0, 0, 64, 16}},
+        {"dest by inverse", BlendZero, BlendInvDestAlpha, Red, {0, 0, 191, 48}},
+        {"saturate, source smaller",
+         BlendSrcAlphaSat,
+         BlendZero,
+         argb(128, 255, 0, 0),
+         {128, 0, 0, 128}},
+        {"saturate, dest smaller",
+         BlendSrcAlphaSat,
+         BlendZero,
+         argb(230, 255, 0, 0),
+         {191, 0, 0, 230}},
+    };
+    useColorShaders();
+    device->setRenderState(RenderState::CullMode, CullNone);
+    GpuTexture2D* target =
+        texture2D(Width, Height, Format::A8R8G8B8, 1, TextureUsage::RenderTarget);
+    ASSERT_TRUE(device->setRenderTarget(target->surface(0)));
+    device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->clear(ClearTarget, argb(64, 0, 0, 255), 1.0f, 0);
+        device->setRenderState(RenderState::SrcBlend, c.src);
+        device->setRenderState(RenderState::DestBlend, c.dst);
+        draw(fullScreen(c.source));
+        Rgba got = firstPixel(target->surface(0));
+        EXPECT_TRUE(near(got, c.expected)) << got;
+    }
+}
+
+// In the first draw colour adds source and destination while alpha uses a factor of zero for both,
+// so alpha becomes 0. Green would reach 255, but its bit is missing from the write mask, so it
+// stays at the cleared 0; blue is not written either and keeps 255.
 TEST_F(RasterTest, SeparateAlphaBlendingAndColourWriteMask) {
     useColorShaders();
     device->setRenderState(RenderState::CullMode, CullNone);
@@ -387,9 +461,25 @@
     device->setRenderState(RenderState::DestBlendAlpha, BlendZero);
     device->setRenderState(RenderState::ColorWriteEnable, 1 | 8); // red and alpha
     draw(fullScreen(argb(255, 255, 255, 0)));
-    std::vector<uint8_t> f = device->readPixels(target->surface(0));
-    Rgba c{f[0], f[1], f[2], f[3]};
+    Rgba c = firstPixel(target->surface(0));
     EXPECT_TRUE(near(c, {255, 0, 255, 0})) << c;
+
+    // Alpha has its own operation too: it subtracts, 100 - 50 = 50, while colour still adds.
+    device->setRenderState(RenderState::SrcBlendAlpha, BlendOne);
+    device->setRenderState(RenderState::DestBlendAlpha, BlendOne);
+    device->setRenderState(RenderState::BlendOpAlpha, BlendOpRevSubtract);
+    Mesh& half = fullScreen(argb(50, 255, 255, 0));
+    device->clear(ClearTarget, argb(100, 0, 0, 255), 1.0f, 0);
+    draw(half);
+    c = firstPixel(target->surface(0));
+    EXPECT_TRUE(near(c, {255, 0, 255, 50})) << c;
+
+    // With separate alpha off, alpha follows the colour operation again: 100 + 50 = 150.
+    device->setRenderState(RenderState::SeparateAlphaBlendEnable, 0);
+    device->clear(ClearTarget, argb(100, 0, 0, 255), 1.0f, 0);
+    draw(half);
+    c = firstPixel(target->surface(0));
+    EXPECT_TRUE(near(c, {255, 0, 255, 150})) << c;
 }
 
 // Makes the stencil visible in two steps: colour writes are off while two rectangles mark the
